The operation-password prompt gives one try. OK closes it whether or not the password was right, and the caller gets the same false as after a cancel. If Caps Lock is on, letters go in with the wrong case, the masked box hides that, and the entry is refused without the user learning why. The prompt should tell the user, while they type letters into the password box, that Caps Lock appears to be on, and stop saying so once that no longer holds. What is accepted, how the prompt closes and what callers receive must stay as they are.

確定() calls CheckOperationPassword once, raises confirmed_ if it succeeds, and then calls accept() on either outcome. A mistyped password therefore costs the whole prompt, and the caller reads the same false as it does after a cancel. The box makes mistakes hard to notice, because QLineEdit::Password mode draws each character as an asterisk.

Caps Lock is the likeliest mistake that the prompt could recognise by itself. The stored value is a hash, and the comparison counts letter case, so a password with every letter's case flipped is simply wrong. Today nothing in the key handling looks at letters: onKeyPress returns at once for any character other than Enter, so the prompt passes over the one clue it has.

I considered reporting the refusal after the check instead. CheckOperationPassword returns a plain bool, and it already shows its own message when the password cannot be read. A false therefore does not tell me whether the password was wrong or the read failed, and a second message would sometimes be misleading. The prompt is also documented as showing no refusal of its own. Keeping it open for another try would change when it closes, which callers and tests probably rely on. A hint during typing avoids all of this and arrives while the entry can still be corrected.

Qt offers no portable query for the Caps Lock state, so I infer it from what is typed. A capital Latin letter without Shift, or a small one with Shift, means the lock is on. The opposite combinations mean it is off. Digits, punctuation and control characters say nothing, so the helper returns an empty std::optional for them and the hint keeps its current state. A plain bool would make the hint vanish at the first digit even though the lock is still on.

KeyChar carries only the character, while KeyDown carries the modifiers. KeyPreview calls onKeyDown before onKeyPress for the same key, so I can record Shift in the first handler and read it in the second. Both lambdas share that value through a std::shared_ptr<bool>, which needs no new class member. QGuiApplication::keyboardModifiers() would be shorter, but it reports the application's state rather than the modifiers of the previewed key, and key events sent by a test may not update it. onKeyDown never sets consumed, so each key still reaches its control.

Suppose the password is "Abc1" and Caps Lock is on. The user presses Shift+A, then B, C and 1, and the box receives "aBC1" behind four asterisks. Under the present lines nothing is shown, OK fails the check, and the prompt closes. Under the new lines the first character is U'a' with Shift held, so the hint appears immediately. U'B' and U'C' without Shift keep it visible, and U'1' leaves it alone. With the lock off, the same keys give U'A' with Shift and then U'b' and U'c' without it, and the hint stays hidden throughout.

Pressing the Caps Lock key hides the hint, because the state it described has just changed. If the lock is somehow still on, the next letter brings the hint back. Letters already typed in the wrong case stay in the box, since changing a masked entry behind the user's back would be worse than leaving the correction to them. Letters are judged only while the password box has the focus. Pasted text does not say anything about the lock, and I leave it alone.

The hint is a QLabel inside Frame1, directly under the password box, which ends at 255 + 405 = 660 twips. A height of 210 twips ends it at 870, inside the frame, and a 9-point font suits that height. It starts hidden, so the prompt opens looking as it does now. The label is a local variable captured by the handlers, because nothing outside the constructor needs it. I also extend the comment in 確定() so that the single try and the early hint are explained together, and the opening comment mentions the hint.

A test should send keys to txt密碼 and look at the hint. A capital without Shift shows it, a following digit keeps it, a small letter without Shift hides it, and so does the Caps Lock key. It should also send a capital with Shift and a small letter with Shift, because those cases prove that the modifier really travels from one handler to the other. Finally, it should confirm that a wrong entry made while the hint is visible still closes the prompt with confirmed() false, and that a correct one still gives true, because the hint must never influence the answer.

@@ -2,7 +2,8 @@
  * Shows a modal prompt for one password, has it checked against the column the caller named and
  * reports a bool. Enter in the box and the OK button run the same check, while Esc, cancel and the
  * close box leave the flag at its initial false. AskOperationPassword covers the whole exchange:
- * it builds the prompt, runs it modally and reads the flag.
+ * it builds the prompt, runs it modally and reads the flag. A letter typed with Caps Lock on brings
+ * up a hint under the box, because the entry is masked and gets a single try.
  */
 #include "shared/lookups/passwordprompt.h"
 
@@ -18,6 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a typed character tells of Caps Lock: a capital without Shift or a small letter with it
+// means on, the other way round off. Anything but a Latin letter tells nothing.
+std::optional<bool> CapsLockShownBy(char32_t ch, bool shift)
+{
+    if (ch >= U'A' && ch <= U'Z')
+        return !shift;
+    if (ch >= U'a' && ch <= U'z')
+        return shift;
+    return std::nullopt;
+}
+
+} // namespace
 
 frm密碼::frm密碼(const QString& column, QWidget* parent) : QDialog(parent), column_(column)
 {
@@ -36,16 +55,35 @@
     txt密碼->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     txt密碼->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui::limitBytes(txt密碼, 10);
+    // Shown only while the letters typed tell that Caps Lock is on.
+    auto* hint = AddControl<QLabel>(Frame1, QStringLiteral("lbl大寫鎖定"), 180, 660, 3240, 210);
+    hint->setFont(ui::font(QStringLiteral("新細明體"), 9));
+    hint->setText(QStringLiteral("大寫鎖定 (Caps Lock) 已開啟"));
+    ui::fitCaption(hint);
+    hint->hide();
     scmd確定 = orvane::MakeButton(this, QStringLiteral("scmd確定"), QStringLiteral("確 定"), QRect(720, 1170, 1080, 465));
     scmd取消 = orvane::MakeButton(this, QStringLiteral("scmd取消"), QStringLiteral("取 消"), QRect(2040, 1170, 1080, 465));
     setTabOrder(txt密碼, scmd確定);
     setTabOrder(scmd確定, scmd取消);
 
+    // The modifiers come with the key and the letter after it, so Shift is kept from one handler
+    // to the other.
+    auto shift = std::make_shared<bool>(false);
+    keys_ = new ui::KeyPreview(this);
+    keys_->onKeyDown = [hint, shift](ui::KeyDown& k) {
+        *shift = k.modifiers.testFlag(Qt::ShiftModifier);
+        // The state the hint tells of has changed; the next letter shows the new one.
+        if (k.key == Qt::Key_CapsLock)
+            hint->hide();
+    };
     // Enter in the password box is OK; elsewhere it moves on as Tab does.
-    keys_ = new ui::KeyPreview(this);
-    keys_->onKeyPress = [this](ui::KeyChar& k) {
-        if (k.ch != U'\r')
+    keys_->onKeyPress = [this, hint, shift](ui::KeyChar& k) {
+        if (k.ch != U'\r') {
+            const std::optional<bool> capsLock = CapsLockShownBy(k.ch, *shift);
+            if (capsLock && focusWidget() == txt密碼)
+                hint->setVisible(*capsLock);
             return;
+        }
         if (focusWidget() == txt密碼) {
             k.ch = 0;
             確定();
@@ -63,7 +101,8 @@
 void frm密碼::確定()
 {
     // The flag is only ever raised here, and the prompt closes on either outcome. A wrong password
-    // therefore gives no second try, and the caller sees the same false as after a cancel.
+    // therefore gives no second try, and the caller sees the same false as after a cancel. The
+    // Caps Lock hint comes during the typing for that reason; here it would be too late.
     if (orvane::CheckOperationPassword(column_, txt密碼->text()))
         confirmed_ = true;
     accept();
